The total time one SMS gateway request may take is fixed at the network layer's 60 seconds, for the balance query and for sending. An operator whose gateway answers slowly, or who wants to hear sooner that it is not answering, cannot change that. Let the operator set it in whole seconds with an optional `timeout` key in the `[sms]` group of registry.ini, effective from the next request. Keep the accepted range between 5 and 300 seconds, bringing positive numbers outside it to the nearest end. A missing or unusable value must leave today's 60 seconds in place.

Both requests go through `post()`, which calls `net::httpPostForm(url, fields, gatewayHeaders())` on a worker thread. That call leaves out the optional fourth argument, a `net::HttpLimits`, so the request runs under its defaults. The one that matters here is `totalSeconds`, which is `net::kTotalTimeSeconds`, or 60. The base address can be changed through the registry, but nothing lets an operator adjust how long the program waits for the gateway behind that address.

The network layer already accepts a different bound per request, so I only need to read a setting and pass it on. I don't want to measure time in `post()` and abandon the future myself: the worker would go on with a request nobody waits for. Setting `limits.totalSeconds` lets the transfer end itself, and it then comes back as a reply that is not ok. The existing `!reply.ok` branch already turns that into a failed `SmsReply` with the network layer's error text.

The setting belongs in the registry group that holds the gateway address, since the two describe the same provider. Reading it on each request matches how the address is handled and means a changed value needs no restart. Adding a parameter to `sms_query_balance` and `sms_send` would instead make the send window and the settings dialog each supply a number that neither has a reason to know. I read the key in `post()` before the worker starts, so the registry is still read on the calling thread and the lambda carries its own copy of the limits, as it does for `url` and `fields`.

The value is typed by hand, so bad input needs a defined meaning. An empty string, "abc" or "45s" fails `toInt`, and I treat it as if the key were absent. Refusing the request would be the alternative, as happens with an unusable address, but a usable default exists here and a typo in an optional key should not stop messages going out. Zero and negative numbers also fall back to 60, because someone writing 0 may well mean "no limit" and neither an endless wait nor a very short one would be a good reading of it. A number too large for an `int` fails the conversion and gets 60 as well.

Positive numbers are held between 5 and 300. The lower end matters most for sending: if the program gives up after the gateway has accepted a message, the operator is told it failed and may send it again. That can already happen at 60 seconds, and a shorter limit makes it more likely, so I don't want to allow one or two seconds. The upper end keeps a mistyped large number from tying up the operator for a very long time.

Some concrete values: with `timeout` set to 10, a gateway that accepts the connection and then stays silent is given up after about 10 seconds. At present the key has no effect, and the network layer's separate 30-second stall limit probably ends that request first. With 120, an answer that keeps trickling in may take up to 120 seconds instead of being cut off at 60. A setting of 2 gives 5, 900 gives 300, and "45s" gives 60.

That stall limit also means a larger value does not help with a gateway that sends nothing for half a minute. It only helps while bytes keep moving. Changing the stall rule would affect other users of the network layer, so I leave it alone. The size bound in `HttpLimits` keeps its default too, because the new function assigns only `totalSeconds`.

A test should write `timeout` as 5, point the gateway at a loopback server that accepts the request and never answers, and expect `FailedRequest` with a non-empty error well before 30 seconds. A second should set "abc" with a server that answers normally and expect `Good`, and a third should change the key between two calls and see the second call follow it. The tests must delete the key afterwards, since it lives in the shared registry file. The opening comment mentions only the address as a setting read each time, so it has to mention the time limit too.

@@ -2,8 +2,8 @@
  * Turns a query or a message into a form POST and the gateway's answer into an SmsReply.
  * sms_query_balance and sms_send differ only in path, fields and judge function, and both go
  * through post(). It builds the address, runs the request on a worker thread and hands the body to
- * the judge. No state is kept between calls: the base address is read from the registry each time,
- * so a changed setting takes effect on the next request.
+ * the judge. No state is kept between calls: the base address and the optional time limit are read
+ * from the registry each time, so a changed setting takes effect on the next request.
  */
 #include "messaging/sms_gateway.h"
 
@@ -26,6 +26,14 @@
 const QString kSendGood = QStringLiteral("<returnstatus>Success</returnstatus>");
 const QString kOverageOpen = QStringLiteral("<overage>");
 const QString kOverageClose = QStringLiteral("</overage>");
+// The operator's own limit on a whole request, in seconds: an optional key beside the gateway's
+// address in the registry group. Without it the network layer's default holds.
+const QString kTimeoutKey = QStringLiteral("timeout");
+// A limit below the smallest would give up while the gateway is still answering, and a message it
+// has accepted would be reported as failed. One above the largest would keep the operator waiting
+// far too long for a gateway that never finishes.
+constexpr int kMinTotalSeconds = 5;
+constexpr int kMaxTotalSeconds = 300;
 
 const QStringList &gatewayHeaders()
 {
@@ -33,6 +41,24 @@
                                         QStringLiteral("User-Agent: Mozilla/3.0 (compatible; Indy Library)"),
                                         QStringLiteral("Accept-Charset: utf-8")};
     return headers;
+}
+
+// The seconds a request may take, from the text of the setting. Text that is not a whole number
+// above 0 counts as no setting, so 0 does not mean "no limit".
+int totalSecondsFrom(const QString &setting)
+{
+    bool ok = false;
+    const int seconds = setting.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return net::kTotalTimeSeconds;
+    return qBound(kMinTotalSeconds, seconds, kMaxTotalSeconds);
+}
+
+net::HttpLimits gatewayLimits()
+{
+    net::HttpLimits limits;
+    limits.totalSeconds = totalSecondsFrom(Registry(kSmsRegistryGroup).readString(kTimeoutKey));
+    return limits;
 }
 
 bool isLoopback(const QString &host)
@@ -51,10 +77,11 @@
     const QString url = sms_gateway_url(sms_gateway_address(), path, &failed.error);
     if (url.isEmpty())
         return failed;
-    // The lambda copies url and fields because it runs on the worker thread; the judge is called
-    // afterwards, back on the calling thread.
-    const net::HttpReply reply = net::awaitLive(
-        net::runAsync<net::HttpReply>([url, fields] { return net::httpPostForm(url, fields, gatewayHeaders()); }));
+    const net::HttpLimits limits = gatewayLimits();
+    // The lambda copies url, fields and limits because it runs on the worker thread; the judge is
+    // called afterwards, back on the calling thread.
+    const net::HttpReply reply = net::awaitLive(net::runAsync<net::HttpReply>(
+        [url, fields, limits] { return net::httpPostForm(url, fields, gatewayHeaders(), limits); }));
     if (!reply.ok) {
         failed.error = reply.error;
         return failed;
